While dragging from the first measured point to the second with a linear dimension tool, holding Shift has no effect, although other two-point tools use it to fix the direction. An exactly level, upright or diagonal measurement therefore needs a steady hand or suitable art to snap to.

With Shift held, the second point should keep to steps of an eighth turn about the first, at the distance of the cursor. A snapped point already in such a direction should stay attached to its art. One that Shift moves away should count as a free point.

LinearSnap runs the linear family's snap chain through RunSnapChain and turns an empty result into kSnapFree. Nothing between those two steps looks at the modifier keys. The description of RunSnapChain leaves the Shift constraint to its caller, and SnapTwoPoints applies it for Slant, Comment and Arc. The linear family calls the chain directly, so it never gets that constraint, and Shift changes nothing while the second point is being dragged.

The natural place for the constraint is directly after the chain and before *kind is assigned. There it can still change both the cursor position and the result, and the rest of LinearSnap stores whatever it finds in them. Constraining later, on release of the button, would be worse, because the preview would follow one point and the finished dimension would measure another. The constraint must apply only when secondPoint is true. The first point has nothing to be turned about, and the placement of the dimension line is a different question that I leave alone.

ConstrainDirection already does the geometry: it turns a point about a base to the nearest eighth turn and keeps the length. I use it with fromPoint as the base. Switching to SnapTwoPoints would be wrong here, since it returns only a kind, while LinearSnap needs the cells of the result as well. I also considered turning about the last stop instead of the first point. The direction being measured runs from the first point to the second, so the first point is the better base, and stops dropped with Shift held then probably line up with it.

The delicate part is a point that has snapped to art. Its cells name the art and the anchor under it, and a dimension can probably follow that art later. If Shift turns the point away and the cells stay, they claim an anchor where the point no longer is. So a point that is moved has to lose its cells and its kind. ClearSnapCells empties the cells, and setting the kind to kSnapNothing lets the existing line below turn it into kSnapFree, as it does for any empty result.

The opposite case matters just as much: an anchor that already lies exactly level with the first point must keep its link. An exact comparison is not safe for this, because kPi and kQuarterPi are short decimals and points are stored as floats. For an anchor 100 points to the left, the half turn differs from the true angle by about 3.5e-7 radians, which could shift the point by about 0.00004 points. A tolerance of 0.01 points absorbs that error even across a very large page, yet is far too small to see. Within it, the snapped point stays exactly where the chain put it.

Take a first point at (100, 100) and a cursor at (200, 110) with no art nearby and Shift held. Today the cursor stays at (200, 110) and the kind is kSnapFree. With the constraint, the direction of about 5.7 degrees becomes level and the length of about 100.5 is kept, so the cursor goes to about (200.5, 100), again as kSnapFree. If an anchor is snapped at (200, 110), today its kind and cells are kept; then the point goes to the same (200.5, 100) without them. An anchor at (200, 100) keeps its position, kind and cells.

A cursor that has not left the first point has length zero, so turning it should leave it in place; ConstrainDirection should be checked for that. In curve mode, CurveCaseHolds needs a path shared by both points, so a second point that Shift pulls off the path probably gives an ordinary dimension instead. That is consistent, because the point is no longer on the path.

Tests should pin down the free cursor, the anchor off the direction and the anchor on it, the last one also to the left of the first point, where the short value of kPi shows. They should also confirm that the same drags without Shift give the same points, kinds and cells as today, and that Shift has no influence on choosing the first point.

@@ -1,7 +1,7 @@
 // The linear dimension tools as the hand meets them: press, drag, stops with Alt, release, move, click. Each event
 // reads the run's state, snaps the cursor, shows what would be made, and only the last click changes the drawing. The
 // file goes the way of a click: handlers, snap chain, preview, and the click that hands over to the builder in
-// linear_build.cpp.
+// linear_build.cpp. Shift during the drag holds the second point to steps of an eighth turn about the first.
 #include "plugin/dimensioning/linear.h"
 
 #include "plugin/dimensioning/curve.h"
@@ -16,8 +16,12 @@
 namespace {
 
 constexpr double kSamePressDistance = 3.0;  // points: presses this near on both axes are one
+// Points: a snapped point that Shift would move no farther than this lies in the direction already. It is above what
+// the short decimals of the angles and the 32-bit coordinates make of a point that is exactly level.
+constexpr double kInDirectionDistance = 0.01;
 
 void AddStop(ToolState* state);
+void ConstrainSecondPoint(ToolState* state, SnapResult* result);
 bool LastStopIsAt(const ToolState& state, const RealPoint& point);
 void PaintLinear(const PreviewPen& pen, PluginGlobals* globals, ToolState* state, bool isDrawn);
 void PlaceDimension(PluginGlobals* globals, AIToolHandle tool);
@@ -84,7 +88,9 @@
 void LinearSnap(bool secondPoint, std::int16_t* kind) {
     PluginGlobals* globals = gGlobals;
     ToolState& live = globals->liveState;
-    const SnapResult result = RunSnapChain(globals, SnapFamily::linear);
+    SnapResult result = RunSnapChain(globals, SnapFamily::linear);
+    // Before anything is stored, so that the preview, the panel and the stops see the constrained point.
+    if (secondPoint) ConstrainSecondPoint(&live, &result);
     *kind = result.kind != kSnapNothing ? result.kind : static_cast<std::int16_t>(kSnapFree);
     // While the dimension line is placed only the cursor moves: what is measured stands.
     if (live.toolStep != 2) {
@@ -101,6 +107,22 @@
 }
 
 namespace {
+
+// With Shift held the cursor keeps to steps of an eighth turn about the first point, at its distance from it. A snapped
+// point that lies in such a direction stays on its art; one that is moved off is a free point, for its cells would name
+// an anchor where it no longer is.
+void ConstrainSecondPoint(ToolState* state, SnapResult* result) {
+    if ((state->cursorModifiers & kShiftModifier) == 0) return;
+    RealPoint turned = state->cursorPoint;
+    ConstrainDirection(state->cursorModifiers, ToDoublePoint(state->fromPoint), &turned);
+    if (result->kind != kSnapNothing) {
+        const double moved = DistanceBetweenPoints(ToDoublePoint(state->cursorPoint), ToDoublePoint(turned));
+        if (moved <= kInDirectionDistance) return;
+        result->kind = kSnapNothing;
+        ClearSnapCells(result->cells, kSnapCellCount);
+    }
+    state->cursorPoint = turned;
+}
 
 bool LastStopIsAt(const ToolState& state, const RealPoint& point) {
     if (state.stopCount <= 0) return false;
